The tests of message boxes that are really shown cover only part of what `vxMessageBox` promises. They click a button or press Escape, and the default is always the first button. Please also cover Enter on a later default button, the close box, and a box that ends without a button, which must answer -1. The icon of the four short forms and a direct `ask` with more than three buttons belong there too. A test that wants to click a button the box does not have should fail with a clear message instead of hanging in the open box.

The weakness is in how `BoxDriver` ends a box. It has one input, `clickText`, and this string carries two meanings: a non-empty text names the button to click, and an empty text means that Escape is pressed. There is no room for a third way of ending a box. That is why the table behind `interactiveReturnsChosenIndex` holds three clicks and one Escape row, and nothing more.

The header of `vxMessageBox` promises more than that. `defaultButton` is what Enter answers, `escapeButton` is what both Escape and the close box answer, and the result is -1 when the box ends without a button. Most callers probably branch on the returned index, so a wrong index could mean that the program does something the user did not choose. These promises concern the shown box, and neither the unattended path nor a responder can check them.

The present call also fixes the default button. `information` is called with a literal 0 for `defaultButton`, and the last check expects `seenDefault` to be "Install Now". An implementation that ignored `defaultButton` and always took the first button would pass. The default therefore has to become part of the table, and the expected text has to follow from it.

There is a second problem in the click loop. It compares each button's text with `clickText` and clicks on a match, but it does nothing when no button matches. The modal box then stays open, and the blocking call does not return. A small change to a button text would show up as a hanging test run instead of a failed check.

I replace the double meaning with an explicit `Action` in `BoxDriver`: `Click`, `PressEnter`, `PressEscape`, `CloseBox` and `Reject`. `Click` is the default value, because it is the common case and only needs `clickText` besides. I could instead keep the string and reserve special texts for Enter and the close box, but such a text could collide with a real button, and a table row would be hard to read. With an enum, a row says what the user does.

Each action goes through the box in the way closest to real use. Enter and Escape are sent with `QTest::keyClick`, so `QMessageBox` and `QDialog` decide which button they mean. `CloseBox` calls `close()`, which delivers a close event, and `QMessageBox` turns that into its escape button. `Reject` calls `done(QDialog::Rejected)`. That ends the dialog from code with no button chosen, which is exactly the case for which -1 is documented.

When `Click` finds no matching button, the driver first ends the box with `done` and then reports a failure that names the missing text. The order matters: `QFAIL` returns from `answer()`, so the box must already be on its way out by then. Suppose `clickText` is "Later" and the buttons are "Install Now", "What's New" and "Skip". With the present loop nothing is clicked and the box waits. With the new code the box closes, and the test fails with the message that the box has no button "Later".

The table gets the columns `action` and `defaultButton`. The most telling new row presses Enter with default 1 and escape button 2 and expects 1. The present driver cannot express this: an empty `clickText` with escape button 2 sends Escape, and the answer is 2. Because the two indexes differ from each other and from 0, the row separates the default button from the escape button and from the first button.

The close box gets a row with escape button 1 while the default is 2, and the existing Escape row keeps its values 0, 2 and 2. An escape index in the middle also rules out an implementation that simply takes the last button. Another row clicks "What's New" while the default is 0 and the escape button is 2, and it expects 1, so a click has to win over both.

For the row that ends without a button I leave `escapeButton` at -1. With an escape button set, the header does not say clearly whether ending the dialog from code should count as that button. A check on it would fix a behaviour that nobody has promised. For the same reason I add no row that presses Escape without an escape button: `QMessageBox` may then ignore the key, and the box would stay open.

The driver also records the icon, since this is the visible difference between the four short forms. A new test runs `information`, `question`, `warning` and `critical` through one small table of function pointers and checks the answer, the icon and the buttons of the shown box. The call through a pointer has to pass all nine arguments, because default arguments belong to the declared functions and not to the pointer type. I prefer a loop here to data rows, since a function pointer as a test column would need a metatype of its own.

The short forms take at most three button texts, whereas `ask` takes a list. A second new test therefore shows a request with "Yes", "Yes to All", "No" and "Cancel", where the default is 2 and the escape button is 3. It ends the box in four ways and expects 1 for the click on "Yes to All", 2 for Enter, and 3 for both Escape and the close box. It also checks that the four buttons stand in the order in which the request lists them.

`Action` travels through `QTest::addColumn` and `QFETCH`, so it needs `Q_DECLARE_METATYPE`. This has to stand at namespace scope after the class and before the table uses it. No further include is necessary: `QDialog::Rejected` comes in with `QMessageBox`, which the file already includes.

No existing check becomes weaker. The caption and the button order are still compared for each row, the first three clicks and the Escape row keep their inputs and expected indexes, and the default button is now compared with the text at the requested index. I deliberately leave out a check on the displayed text, because the header only says that it is shown as rich or plain text, and the exact string stored in the box may be an implementation detail. The comment at the top says that the helper clicks the box, which would be too narrow, so it has to say that the helper ends it.

@@ -1,6 +1,6 @@
 /*
  * Drives the message boxes of vxMessageBox along three paths: answered unshown in unattended mode,
- * answered by an installed responder, and shown for real and clicked by a helper object. The calls
+ * answered by an installed responder, and shown for real and ended by a helper object. The calls
  * block until an answer is there, so the helper is armed before the call and acts from the event
  * loop the box itself runs. Mode, log and responder are set through static functions and would
  * outlast a test, so they are put back after each one.
@@ -12,15 +12,25 @@
 
 #include "vxmessagebox.h"
 
-// Answers the modal box that is about to run by clicking the button with the
-// given text, or by pressing Escape when text is empty; records what it saw.
+// Ends the modal box that is about to run in the way action names; records
+// what it saw before that.
 class BoxDriver : public QObject
 {
 public:
-    QString clickText;
+    enum Action {
+        Click, // the button whose text is clickText
+        PressEnter,
+        PressEscape,
+        CloseBox, // what the close box of the window does
+        Reject // ends the dialog from code, with no button chosen
+    };
+
+    Action action = Click;
+    QString clickText; // for Click only
     QStringList seenButtons;
     QString seenDefault;
     QString seenCaption;
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
 
     // The zero timer cannot fire before an event loop runs, and the modal box starts that loop;
     // hence arm() comes before the blocking call.
@@ -40,6 +50,7 @@
             return;
         }
         seenCaption = box->windowTitle();
+        seenIcon = box->icon();
         // Buttons in their visual order.
         QList<QAbstractButton *> buttons = box->buttons();
         std::sort(buttons.begin(), buttons.end(),
@@ -48,16 +59,35 @@
             seenButtons << button->text();
         if (box->defaultButton())
             seenDefault = box->defaultButton()->text();
-        if (clickText.isEmpty()) {
+        switch (action) {
+        case Click:
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == clickText) {
+                    button->click();
+                    return;
+                }
+            }
+            // Left open, the box would block the test for good: end it, then fail.
+            box->done(QDialog::Rejected);
+            QFAIL(qPrintable(QStringLiteral("the box has no button \"%1\"").arg(clickText)));
+            break;
+        case PressEnter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case PressEscape:
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+            break;
+        case CloseBox:
+            box->close();
+            break;
+        case Reject:
+            box->done(QDialog::Rejected);
+            break;
         }
-        for (QAbstractButton *button : buttons) {
-            if (button->text() == clickText)
-                button->click();
-        }
     }
 };
+
+Q_DECLARE_METATYPE(BoxDriver::Action)
 
 class Tst_vxmessagebox : public QObject
 {
@@ -70,6 +100,8 @@
     void responderSeesNormalisedRequest();
     void interactiveReturnsChosenIndex_data();
     void interactiveReturnsChosenIndex();
+    void interactiveShowsIconOfShortForm();
+    void interactiveAskTakesMoreThanThreeButtons();
 };
 
 void Tst_vxmessagebox::cleanup()
@@ -147,32 +179,94 @@
 
 void Tst_vxmessagebox::interactiveReturnsChosenIndex_data()
 {
+    QTest::addColumn<BoxDriver::Action>("action");
     QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("escapeButton");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("first") << "Install Now" << -1 << 0;
-    QTest::newRow("second") << "What's New" << -1 << 1;
-    QTest::newRow("third") << "Skip" << -1 << 2;
-    // An empty click text makes the driver press Escape, and the answer is then index 2, "Skip".
-    QTest::newRow("Escape answers the escape button") << "" << 2 << 2;
+    QTest::newRow("first") << BoxDriver::Click << "Install Now" << 0 << -1 << 0;
+    QTest::newRow("second") << BoxDriver::Click << "What's New" << 0 << -1 << 1;
+    QTest::newRow("third") << BoxDriver::Click << "Skip" << 0 << -1 << 2;
+    QTest::newRow("click wins over default and escape button") << BoxDriver::Click << "What's New" << 0 << 2 << 1;
+    // Default and escape button differ in these rows, so that one cannot pass for the other.
+    QTest::newRow("Enter answers the default button") << BoxDriver::PressEnter << QString() << 1 << 2 << 1;
+    QTest::newRow("Escape answers the escape button") << BoxDriver::PressEscape << QString() << 0 << 2 << 2;
+    QTest::newRow("close box answers the escape button") << BoxDriver::CloseBox << QString() << 2 << 1 << 1;
+    QTest::newRow("ended without a button") << BoxDriver::Reject << QString() << 0 << -1 << -1;
 }
 
 void Tst_vxmessagebox::interactiveReturnsChosenIndex()
 {
+    QFETCH(BoxDriver::Action, action);
     QFETCH(QString, click);
+    QFETCH(int, defaultButton);
     QFETCH(int, escapeButton);
     QFETCH(int, expected);
 
+    const QStringList buttons { "Install Now", "What's New", "Skip" };
     BoxDriver driver;
+    driver.action = action;
     driver.clickText = click;
     driver.arm();
     const int answer = vxMessageBox::information(nullptr, "Corvelle", "<nobr>A FREE update</nobr>",
-        "Install Now", "What's New", "Skip", 0, escapeButton);
+        buttons.at(0), buttons.at(1), buttons.at(2), defaultButton, escapeButton);
     QCOMPARE(answer, expected);
     QCOMPARE(driver.seenCaption, QStringLiteral("Corvelle"));
-    QCOMPARE(driver.seenButtons, (QStringList { "Install Now", "What's New", "Skip" }));
-    QCOMPARE(driver.seenDefault, QStringLiteral("Install Now"));
+    QCOMPARE(driver.seenButtons, buttons);
+    QCOMPARE(driver.seenDefault, buttons.at(defaultButton));
+}
+
+void Tst_vxmessagebox::interactiveShowsIconOfShortForm()
+{
+    struct Form
+    {
+        decltype(&vxMessageBox::information) show;
+        QMessageBox::Icon icon;
+    };
+    const Form forms[] = {
+        { &vxMessageBox::information, QMessageBox::Information },
+        { &vxMessageBox::question, QMessageBox::Question },
+        { &vxMessageBox::warning, QMessageBox::Warning },
+        { &vxMessageBox::critical, QMessageBox::Critical },
+    };
+    for (const Form &form : forms) {
+        BoxDriver driver;
+        driver.clickText = "Cancel";
+        driver.arm();
+        // Default arguments do not come with a function pointer, so all are given.
+        const int answer = form.show(nullptr, "Caption", "Text", "Retry", "Cancel", QString(), 0, -1, false);
+        QCOMPARE(answer, 1);
+        QCOMPARE(driver.seenIcon, form.icon);
+        QCOMPARE(driver.seenButtons, (QStringList { "Retry", "Cancel" }));
+    }
+}
+
+void Tst_vxmessagebox::interactiveAskTakesMoreThanThreeButtons()
+{
+    vxMessageRequest request;
+    request.caption = "Caption";
+    request.text = "Text";
+    request.buttons = QStringList { "Yes", "Yes to All", "No", "Cancel" };
+    request.defaultButton = 2;
+    request.escapeButton = 3;
+
+    struct Ending
+    {
+        BoxDriver::Action action;
+        int expected;
+    };
+    const Ending endings[] = { { BoxDriver::Click, 1 }, { BoxDriver::PressEnter, 2 },
+        { BoxDriver::PressEscape, 3 }, { BoxDriver::CloseBox, 3 } };
+    for (const Ending &ending : endings) {
+        BoxDriver driver;
+        driver.action = ending.action;
+        driver.clickText = "Yes to All";
+        driver.arm();
+        const int answer = vxMessageBox::ask(nullptr, request);
+        QCOMPARE(answer, ending.expected);
+        QCOMPARE(driver.seenButtons, request.buttons);
+    }
 }
 
 QTEST_MAIN(Tst_vxmessagebox)
